When a saved input for the Modbus confirmation fuzzer is replayed, nothing shows what it meant. The reader has to decode the control byte by hand, work out the reply after any CRC replacement, and guess which reason the master gave for refusing it. A failure to create the socket pair is also silent, so a run that tests nothing looks like a clean one.

On request through the environment, a replay should print the request, the reply and the outcome to stderr, with the input described even if the request crashes. Socket pair failures should always be reported.

The harness turns a few bytes into quite a lot of meaning. The low six bits of byte 0 choose a request, bit 7 switches protocol recovery, and bit 6 replaces the last two reply bytes with a computed CRC. Byte 1 is the count, and the rest is the reply. `Request` then calls one master function and ignores what it returns. For a long fuzzing run that is fine, because only crashes matter. For someone replaying one saved input it is poor, because the program says nothing about which request ran or how it ended.

The discarded result matters most. The library's contract is that each function returns -1 on failure and leaves the reason in `errno`, with `modbus_strerror` giving the text. A bad CRC, a reply that does not answer the request and an unknown exception code are all distinct reasons. An input meant to get behind the CRC check may still be stopped there, and today nothing tells the two cases apart. So `Request` has to return an int, and each case has to hand back its call's result.

I considered leaving `Request` void, clearing `errno` beforehand and printing whatever it holds afterwards. That would be smaller but unreliable, because a successful call may still leave `errno` set from some system call on the way. Only a result of -1 makes `errno` meaningful. Returning directly from each case also makes the `break` lines unnecessary. The default case needs a little care: it receives a confirmation only when the raw request was sent, so it returns the confirmation's result in that case and the send's own result otherwise. The condition for receiving stays `> 0`.

The output has to be optional, since a fuzzing run executes a huge number of inputs and a few lines for each would swamp stderr and slow the run. An environment variable, `FUZZ_MODBUS_TRACE`, suits this entry point better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only data and a size and the fuzzing driver owns the arguments. I read the variable once into a static, so the normal path pays for a boolean test and no environment lookup per input. Any value turns tracing on, including an empty one, because the check is only whether the variable exists.

The order of the output matters as well. The description of the input must be written before `Request` is called, because the most interesting saved inputs are the ones that crash inside it. stderr is unbuffered by default, so the line is already out when the process dies. The outcome line follows only if the call comes back. The reply is printed from the `reply` vector just before the request, so it shows the bytes after any CRC replacement and not the raw input bytes.

Take the input bytes 02 00 01 03 02 12 34 00 00. Under the present lines it runs a read of one holding register and prints nothing. With tracing on, the first line reads "request 2, count byte 0, protocol recovery off, reply of 7 bytes: 01 03 02 12 34 00 00". The trailing zeros are not the right CRC for the five bytes before them, so the second line probably gives the library's text for a CRC mismatch after "failed:". With 42 as the first byte, the request is the same but the last two reply bytes are replaced, and the trace shows the replaced values.

The shortest input that reaches a request is two bytes long. For 8A 07 the low six bits are 10, which selects the default case, and bit 7 turns recovery on. The trace then says "request 10, count byte 7, protocol recovery on, reply of 0 bytes:" with nothing after the colon.

I print the request as the value of `kind % 11`, not as a function name. That number is the case label in the switch, with 10 standing for the default, so the reader can go straight to the call and its arguments. A table of names would have to be kept in step with the switch by hand, and a trace that names the wrong request is worse than one that gives a number.

The socket pair failure is a separate kind of silence. Today the function returns 0 when `socketpair` fails, so a process that has run out of descriptors would go through its inputs without testing any of them. I report this with `perror` whether or not tracing is on, since it means the run is worthless. It repeats for every affected input, which is noisy but hard to miss. The return value stays 0, so the failure is not mistaken for a finding in the library.

There is no assertion to add, because arbitrary replies may rightly succeed or fail. What deserves checking by hand is that a run without the variable prints nothing from the trace, that a replay with it prints the input line followed by one outcome line, and that `errno` is read before anything else can disturb it. It is passed straight to `modbus_strerror` after the call, ahead of `modbus_close`.

@@ -4,6 +4,10 @@
 // bytes before them (bit 6), so that mutated replies get past the CRC check
 // to the checks behind it; byte 1 is the request's count; the rest is what
 // the slave answers before it hangs up.
+//
+// With FUZZ_MODBUS_TRACE set in the environment, each input's request, reply
+// and outcome are written to stderr: for replaying a saved input, not for a
+// fuzzing run.
 
 #include "modbus.h"
 #include "quorvel.h"
@@ -12,8 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -33,7 +40,19 @@
     return ctx;
 }
 
-void Request(modbus_t* ctx, uint8_t kind, uint8_t count)
+// The request is given by its case in Request (10: the default one), the
+// reply as the master will read it.
+void TraceInput(int request, int count, bool recovery, const std::vector<uint8_t>& reply)
+{
+    std::fprintf(stderr, "request %d, count byte %d, protocol recovery %s, reply of %zu bytes:", request, count,
+                 recovery ? "on" : "off", reply.size());
+    for (const uint8_t byte : reply)
+        std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+// What the master's function returned: -1 on failure, the reason in errno.
+int Request(modbus_t* ctx, uint8_t kind, uint8_t count)
 {
     static uint8_t bits[MODBUS_MAX_READ_BITS];
     static uint16_t registers[MODBUS_MAX_READ_REGISTERS];
@@ -41,42 +60,31 @@
     switch (kind % 11)
     {
     case 0:
-        modbus_read_bits(ctx, count, 1 + count * 7, bits);
-        break;
+        return modbus_read_bits(ctx, count, 1 + count * 7, bits);
     case 1:
-        modbus_read_input_bits(ctx, 0, 1 + count, bits);
-        break;
+        return modbus_read_input_bits(ctx, 0, 1 + count, bits);
     case 2:
-        modbus_read_registers(ctx, count, 1 + count % MODBUS_MAX_READ_REGISTERS, registers);
-        break;
+        return modbus_read_registers(ctx, count, 1 + count % MODBUS_MAX_READ_REGISTERS, registers);
     case 3:
-        modbus_read_input_registers(ctx, 0, 1 + count % MODBUS_MAX_READ_REGISTERS, registers);
-        break;
+        return modbus_read_input_registers(ctx, 0, 1 + count % MODBUS_MAX_READ_REGISTERS, registers);
     case 4:
-        modbus_write_bit(ctx, count, count & 1);
-        break;
+        return modbus_write_bit(ctx, count, count & 1);
     case 5:
-        modbus_write_register(ctx, count, count * 257);
-        break;
+        return modbus_write_register(ctx, count, count * 257);
     case 6:
-        modbus_write_bits(ctx, 0, 1 + count * 7, bits);
-        break;
+        return modbus_write_bits(ctx, 0, 1 + count * 7, bits);
     case 7:
-        modbus_write_registers(ctx, 0, 1 + count % MODBUS_MAX_WRITE_REGISTERS, registers);
-        break;
+        return modbus_write_registers(ctx, 0, 1 + count % MODBUS_MAX_WRITE_REGISTERS, registers);
     case 8:
-        modbus_write_and_read_registers(ctx, 0, 1 + count % MODBUS_MAX_WR_WRITE_REGISTERS, registers, 0,
-                                        1 + count % MODBUS_MAX_WR_READ_REGISTERS, registers);
-        break;
+        return modbus_write_and_read_registers(ctx, 0, 1 + count % MODBUS_MAX_WR_WRITE_REGISTERS, registers, 0,
+                                               1 + count % MODBUS_MAX_WR_READ_REGISTERS, registers);
     case 9:
-        modbus_report_slave_id(ctx, count % 16, reply);
-        break;
+        return modbus_report_slave_id(ctx, count % 16, reply);
     default:
     {
         const uint8_t raw[] = {1, count, 0, 0, 0, 1};
-        if (modbus_send_raw_request(ctx, raw, sizeof raw) > 0)
-            modbus_receive_confirmation(ctx, reply);
-        break;
+        const int sent = modbus_send_raw_request(ctx, raw, sizeof raw);
+        return sent > 0 ? modbus_receive_confirmation(ctx, reply) : sent;
     }
     }
 }
@@ -88,7 +96,10 @@
         return 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    {
+        std::perror("input not tested: socketpair");
         return 0;
+    }
     modbus_t* ctx = Context();
     modbus_set_socket(ctx, pair[0]);
     modbus_set_error_recovery(ctx, (data[0] & 0x80) ? MODBUS_ERROR_RECOVERY_PROTOCOL : MODBUS_ERROR_RECOVERY_NONE);
@@ -103,7 +114,16 @@
     if (!reply.empty())
         send(pair[1], reply.data(), reply.size(), MSG_NOSIGNAL);
     shutdown(pair[1], SHUT_WR);
-    Request(ctx, data[0] & 0x3F, data[1]);
+    // The input is described first, so that a crash in the request leaves it
+    // on stderr.
+    static const bool trace = std::getenv("FUZZ_MODBUS_TRACE") != nullptr;
+    if (trace)
+        TraceInput((data[0] & 0x3F) % 11, data[1], (data[0] & 0x80) != 0, reply);
+    const int result = Request(ctx, data[0] & 0x3F, data[1]);
+    if (trace && result == -1)
+        std::fprintf(stderr, "  failed: %s\n", modbus_strerror(errno));
+    else if (trace)
+        std::fprintf(stderr, "  returned %d\n", result);
 
     modbus_close(ctx);
     close(pair[1]);
